When a date or time text converts wrongly in the Field::convert test, the failure says too little. An unexpected refusal ends the table without naming its text, and a wrong value is not readable. Failures should show the input, the outcome and any refusal message.

The loop calls Field::convert in two places. For a case without a refusal, the call sits directly inside EXPECT_EQ, outside the try block. If convert throws a RuleError there, the exception leaves the loop and unwinds the SCOPED_TRACE with it. gtest then reports an exception from the test body without the text that caused it, and the later cases do not run. The other weakness is in the values: gtest has no printer for QVariant, so a mismatch appears as raw bytes, and a bad text that gets accepted is reported only as "taken".

I want one call to convert, inside the try block, with its result kept in a variable. The catch block then serves both kinds of case, while the trace is still alive. Its condition has to test c.refusal first. For an accepted case that pointer is null, s would turn it into a null QString, and startsWith would be true for that, so an unwanted refusal would pass silently. I catch only RuleError, as the loop does now, because convert refuses by throwing it; any other exception is a different fault and still ends the test.

For the values, a small helper next to s gives the QVariant's type name and its text. The type matters because a date and a date with a time can fall on the same day and still be different results. An invalid QVariant has no type name to rely on, so the helper answers "no value" for it. A gtest PrintTo overload for QVariant would be the alternative, but it would have to be found through QVariant's own namespace, which is more machinery than one loop needs.

Suppose "13/12/2026" is expected to convert and is refused instead. Today the test stops with an exception that does not name the text; afterwards the failure carries the trace and the refusal message, and the loop goes on. Suppose "31/02/2026" should be refused but comes back as 3 March. Today the message is "taken"; afterwards it is "taken as QDate 2026-03-03". The expected results and refusal texts stay as they are, so a correct conversion passes as before.

@@ -18,6 +18,14 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The type and text of a value, for failure messages: gtest itself prints a QVariant as bytes.
+std::string shown(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + ' ' + value.toString().toStdString();
 }
 
 } // namespace
@@ -153,17 +161,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        if (!c.refusal) {
-            EXPECT_EQ(Field::convert(s(c.text), FieldType::DateTime), c.converted);
-            continue;
-        }
         try {
-            Field::convert(s(c.text), FieldType::DateTime);
+            const QVariant converted = Field::convert(s(c.text), FieldType::DateTime);
+            if (!c.refusal) {
+                EXPECT_EQ(converted, c.converted)
+                    << "converted to " << shown(converted) << ", expected " << shown(c.converted);
+                continue;
+            }
             // Reached only when nothing was thrown; without it, accepting a bad text would pass
             // unnoticed.
-            ADD_FAILURE() << "taken";
+            ADD_FAILURE() << "taken as " << shown(converted);
         } catch (const RuleError &error) {
-            EXPECT_TRUE(error.userMessage().startsWith(s(c.refusal)))
+            // A null refusal means the text should have been taken.
+            EXPECT_TRUE(c.refusal && error.userMessage().startsWith(s(c.refusal)))
                 << error.userMessage().toStdString();
         }
     }
